The level meter driver tests do not cover removing a meter that the driver does not hold while another meter is registered. This happens when a meter is removed twice, or when a meter from before the framework's shutdown is destroyed after a new driver exists. Cover both cases, with readable failure messages, because a mistake there would silently freeze the remaining meter.

A meter joins RLevelMeterDriver in its constructor and leaves it in its destructor, so the driver can be asked to remove a meter that it does not hold. That happens when someone calls removeMeter and the meter is destroyed later, and also when a meter survives the framework's shutdown and a newer meter has created the next driver. The shutdown case at the end of the tests stops at a fresh meter and a count of 1. It does not go on to destroy an older meter while that driver exists.

The gap matters because the header promises that the last meter out stops the timer. If removeMeter stopped the timer on a request that matched nothing, or removed some other entry, the remaining meter would stay at its level with no error at all. The removal case ends by checking that a removed meter stays at 0 dB after a tick, which says nothing about a second meter that should still be decaying. I therefore want a registered meter present in each new case, and I want to look at it after the unmatched removal.

I prefer two separate cases to extending the existing ones. The first has one driver and two meters: removed is taken out by hand, taken out again, and then destroyed. The second calls juce::DeletedAtShutdown::deleteAll() while a meter is alive, creates fresh so that a new driver exists, and only then destroys the older meter. They reach the unmatched removal by different routes, so separate names make it clear which route failed. The driver itself needs no change, since its documented contract already implies the wanted behaviour.

In the first case the count is 2 after both constructors and 1 after the first removal. The second removal and the destructor must both leave it at 1 with the timer running. In the second case the new driver starts with a count of 1, and destroying the older meter must leave it there. Today the shutdown case ends at that 1, so a driver that dropped to 0 on the next unmatched removal would get past it. With the new checks, the same fault fails at the count and reports that the new driver lost its own meter. Each case then calls timerCallback once and expects the surviving meter at -1 dB, because a meter starts at 0 dB and one tick lowers it by 1 dB.

The starting count is an ASSERT_EQ in both cases, since the later checks mean little if the setup is already wrong. The checks after each unmatched removal carry a short message, because a bare mismatch between 0 and 1 does not say which removal caused it. Calling timerCallback directly keeps the level checks independent of real time, as the existing cases do. The older meter must be destroyed after fresh is created, otherwise the second case would only repeat the situation where no driver exists.

@@ -68,6 +68,28 @@
     EXPECT_EQ(meter.getLevelDb(), 0.0f);
 }
 
+// Removing a meter that the driver no longer holds, by hand or through its
+// destructor, leaves the other meter registered and ticking.
+TEST_F(MeterDriver, RepeatedRemovalLeavesOtherMeterAlone)
+{
+    auto removed = std::make_unique<RLevelMeter>(bar());
+    RLevelMeter kept(bar());
+    auto* driver = RLevelMeterDriver::getInstance();
+    driver->removeMeter(removed.get());
+    ASSERT_EQ(driver->getNumMeters(), 1);
+
+    driver->removeMeter(removed.get());
+    EXPECT_EQ(driver->getNumMeters(), 1) << "the second removal changed the meter count";
+    EXPECT_TRUE(driver->isTimerRunning()) << "the second removal stopped the timer";
+
+    removed.reset();
+    EXPECT_EQ(driver->getNumMeters(), 1) << "destroying a removed meter changed the meter count";
+    EXPECT_TRUE(driver->isTimerRunning()) << "destroying a removed meter stopped the timer";
+
+    driver->timerCallback();
+    EXPECT_EQ(kept.getLevelDb(), -1.0f);
+}
+
 // A meter deleted between two ticks is never touched again (the address
 // sanitizer build reports any use of the freed meter).
 TEST_F(MeterDriver, DeletedMeterIsNotTicked)
@@ -108,3 +130,23 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->getNumMeters(), 1);
 }
+
+// A meter from before the shutdown is unknown to the next driver, so its
+// destruction leaves that driver's own meter registered and ticking.
+TEST_F(MeterDriver, MeterFromBeforeShutdownLeavesNextDriverAlone)
+{
+    auto older = std::make_unique<RLevelMeter>(bar());
+    juce::DeletedAtShutdown::deleteAll();
+
+    RLevelMeter fresh(bar());
+    auto* driver = RLevelMeterDriver::getInstanceWithoutCreating();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->getNumMeters(), 1);
+
+    older.reset();
+    EXPECT_EQ(driver->getNumMeters(), 1) << "the new driver lost its own meter";
+    EXPECT_TRUE(driver->isTimerRunning()) << "the older meter stopped the new driver's timer";
+
+    driver->timerCallback();
+    EXPECT_EQ(fresh.getLevelDb(), -1.0f);
+}
